When one of the elements the capture graph adds in Build is missing or unusable, Build returns 0 but leaves a half-built graph, so the next Build is refused until someone calls Reset. A Connect that fails part-way likewise leaves its earlier links in place, so trying again can never succeed. Both should undo their own work on such a failure, so the caller can simply retry. The recorded error should also name the converter elements that are missing, or the two elements that would not link. Connect must also follow one reading of the decompression setting throughout.

Build works in steps. BaseGraph::Build takes the source, and then the decompressor, the converter, the mixing filter and the dump sink are made and added to the pipeline. Each step that can go wrong returns through Fail, which records a reason and gives 0. Nothing undoes the earlier steps, and the comment at the top of the function says so: earlier elements stay in the pipeline until RemoveFilters takes them out.

That makes a failed Build sticky. The source is already in place, and BaseGraph::Build is documented to return 0 when the graph is already built. A second Build therefore fails at its first check, whatever the first one stumbled over, until the caller thinks of Reset. A function that returns 0 should not leave a state that the caller has to know about and clean up.

The mixing filter has a sharper version of the same problem. Its reference goes into mixer_element_ before the interface check, but the element joins the bin only after that check passes. If the interfaces are missing, RemoveFilters later finds mixer_element_ set and calls gst_bin_remove for an element that was never in that bin, and GStreamer answers that with a warning. So the cleanup that the present comment relies on is not clean for this one failure.

Connect has the same weakness with pads. It links the source first, then the rest of the chain, and when a later link is refused it returns with the earlier links in place and connected_ false. DisconnectGraph returns early when connected_ is false, so it does not undo them either. The next Connect then tries to link a source pad that already has a peer, and gst_pad_link refuses.

Here is a concrete case. Suppose a test links the mixing filter's output to a sink of its own in the same pipeline, and then calls Connect. Today the source-to-converter and converter-to-mixer links succeed, mixer-to-dump fails, and the result is 0. If the test removes its sink and calls Connect again, the result is still 0, because the source pad returns GST_PAD_LINK_WAS_LINKED. With the new behaviour the first call still returns 0, but it unlinks the two links it made, and the second call returns 1.

For Build I want one exit for failures in the steps after BaseGraph::Build: it calls Reset and then records the reason. Reset is the documented way back to an empty graph, so I do not need a second teardown path that could drift from it. The order matters. Emptying the graph could record an error of its own, and by calling Fail afterwards the real cause stays the last error, which is what anyone asking for the reason reads. Build holds graphLock_ at that point, but the lock is recursive, so the nested Reset is safe.

A failure of BaseGraph::Build itself has to stay outside that exit. One of its reasons is that a graph is already built, and resetting there would destroy a working graph because someone called Build twice. So that check keeps its plain return 0.

For Reset to be clean after any failure, every element the graph owns must also be in the bin. I therefore add the mixing filter to the bin before I look for its interfaces, in the same own-then-add order as the other elements. The interface failure then needs no special case in RemoveFilters.

For Connect, calling Reset would be wrong, because the built graph is fine and only the links are not. A small scoped object that remembers which inputs it has linked fits better. Its destructor unlinks them through the existing UnlinkInput, and Connect tells it to keep them once the whole chain is linked. It records only links that it made itself, so a link that somebody else put on a pad, like the test's own sink above, is not touched. The alternative is to set connected_ early and call DisconnectGraph on failure, but that also runs the base class's unlinking and would cut such foreign links.

Connect also calls DecompressionInUse three times: for the locked state, for the branch and for the log. The controller's header says settings arrive from any thread, so the flag can change in between. If it is off for the first call and on for the second, the decompressor is linked into the chain while its state is locked, so it never starts with the pipeline. One local value settles this. It also lets me express the chain as a list that contains the decompressor or not, and the two linking branches become one loop. The source still needs its own output pad from SourcePin, because that pad need not be called "src".

The error texts are worth improving at the same time, because both failures currently hide what is at fault. With videoscale and videorate not installed, today's reason is "The format converter's elements are not installed". The new one is "The format converter's elements are not installed: videoscale, videorate". I collect all the missing factories instead of stopping at the first, so that one attempt tells the whole story. For links, the existing sentence is followed by the names of the two elements and GStreamer's own name for the link result. The existing wording stays as the beginning of both texts, and the result codes do not change.

Undoing on every early return is easier when references clean up after themselves. Pad can return a PadRef, and ConverterNew can hold its bin in an ElementRef, so that a missing factory destroys the bin together with whatever was added to it. OutputFormats uses Pad too, so its list becomes a list of PadRef and its closing unref loop goes away. The test applied to each format remains the same, including that a null pad rejects it.

A caller can notice a few consequences. After a Build that fails on one of these elements, the graph is empty, MixerElement is null and the graph's reference to the source is gone. A caller that passed a floating source must not use its raw pointer afterwards. BindSourceDevice keeps a reference of its own and probably resets again after a failure. Resetting an empty graph should be harmless, since binding can also fail before anything is built, but I want to confirm that in BaseGraph.

Tests should pin down the retry in Connect with the occupied mixer output: 0 first, the source pad without a peer afterwards, an error text that contains both element names, then 1 once the output is free. For Build, a test that can make lumettomix unavailable should check that the state is kGraphEmpty after the failure, that the recorded result is still REGDB_E_CLASSNOTREG, and that a later Build succeeds when the element is back. Calling Build on a graph that is already built should return 0 and leave that graph usable.

@@ -3,8 +3,10 @@
  * decompressor when used, a converter bin, the lumettomix element and the dump sink, all added to
  * BaseGraph's pipeline. Build creates and adds the elements, Connect links them for one format,
  * and Run and Stop move the pipeline; Start applies settings, starts the application link and then
- * does Connect and Run. Every public step takes graphLock_, which is recursive because
- * BindSourceDevice, BuildOnWhiteSource, ChangeSourceDevice and Start call each other while holding
+ * does Connect and Run. A Build that fails over one of the elements added here empties the graph
+ * again, and a Connect that fails takes its own links apart, so either can simply be tried again.
+ * Every public step takes graphLock_, which is recursive because Build, BindSourceDevice,
+ * BuildOnWhiteSource, ChangeSourceDevice and Start call other public steps while holding
  * it. Errors posted by the source while watching_ is set mark the device lost and end the frame
  * exchange.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "camsource/default_dump_file.h"
 #include "decompressor.h"
@@ -34,6 +37,7 @@
 namespace {
 
 using APP_DSHOW::ElementRef;
+using APP_DSHOW::PadRef;
 
 void InitDebugCategory() {
   // The function-local static runs the initialisation once, even with several graphs; the
@@ -52,61 +56,81 @@
          std::to_string(f.fps) + "/1";
 }
 
-// videoconvert ! videoscale ! videorate ! capsfilter, as one element.
-GstElement* ConverterNew(GstElement** capsFilter) {
-  GstElement* bin = gst_bin_new("Format Converter");
-  GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-  GstElement* scale = gst_element_factory_make("videoscale", nullptr);
-  GstElement* rate = gst_element_factory_make("videorate", nullptr);
-  GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-  // On a missing factory each element made so far is still floating: sinking and unreffing it
-  // destroys it, and the bin likewise; *capsFilter is left untouched.
-  if (!convert || !scale || !rate || !filter) {
-    for (GstElement* e : {convert, scale, rate, filter})
-      if (e) gst_object_unref(gst_object_ref_sink(e));
-    gst_object_unref(gst_object_ref_sink(bin));
-    return nullptr;
-  }
-  gst_bin_add_many(GST_BIN(bin), convert, scale, rate, filter, nullptr);
-  gst_element_link_many(convert, scale, rate, filter, nullptr);
-  // The static pads are returned with a reference that the ghost pads do not take over, hence the
-  // unrefs below.
-  GstPad* in = gst_element_get_static_pad(convert, "sink");
-  GstPad* out = gst_element_get_static_pad(filter, "src");
-  gst_element_add_pad(bin, gst_ghost_pad_new("sink", in));
-  gst_element_add_pad(bin, gst_ghost_pad_new("src", out));
-  gst_object_unref(in);
-  gst_object_unref(out);
-  *capsFilter = filter;
+// Takes over a new, floating element as a full reference; null stays null.
+ElementRef Own(GstElement* element) {
+  return ElementRef(element ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr);
+}
+
+PadRef Pad(GstElement* element, const char* name) {
+  // A null element gives a null pad, so callers can chain lookups without their own checks.
+  return PadRef(element ? gst_element_get_static_pad(element, name) : nullptr);
+}
+
+// videoconvert ! videoscale ! videorate ! capsfilter, as one element. Null when a factory is
+// missing: `missing` then names every such factory, and *capsFilter is left untouched.
+ElementRef ConverterNew(GstElement** capsFilter, std::string& missing) {
+  // The bin owns what was added to it, so returning early destroys all of it.
+  ElementRef bin = Own(gst_bin_new("Format Converter"));
+  GstElement* first = nullptr;
+  GstElement* last = nullptr;
+  for (const char* factory : {"videoconvert", "videoscale", "videorate", "capsfilter"}) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (!element) {
+      missing += (missing.empty() ? "" : ", ") + std::string(factory);
+      continue;
+    }
+    gst_bin_add(GST_BIN(bin.get()), element);
+    if (last) gst_element_link(last, element);
+    else first = element;
+    last = element;
+  }
+  if (!missing.empty()) return nullptr;
+  // The ghost pads do not take over the references to their targets; the PadRefs drop them.
+  gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", Pad(first, "sink").get()));
+  gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", Pad(last, "src").get()));
+  *capsFilter = last;
   return bin;
-}
-
-GstPad* Pad(GstElement* element, const char* name) {
-  // A null element gives a null pad, so callers can chain lookups without their own checks.
-  return element ? gst_element_get_static_pad(element, name) : nullptr;
-}
-
-bool LinkPads(GstElement* from, GstElement* to) {
-  GstPad* out = Pad(from, "src");
-  GstPad* in = Pad(to, "sink");
-  // False when either pad is missing or the link is refused; both references are released in every
-  // case.
-  const bool ok = out && in && gst_pad_link(out, in) == GST_PAD_LINK_OK;
-  if (out) gst_object_unref(out);
-  if (in) gst_object_unref(in);
-  return ok;
 }
 
 void UnlinkInput(GstElement* element) {
   // Nothing happens for a null element or an unlinked sink pad.
-  GstPad* in = Pad(element, "sink");
-  if (!in) return;
-  if (GstPad* peer = gst_pad_get_peer(in)) {
-    gst_pad_unlink(peer, in);
-    gst_object_unref(peer);
-  }
-  gst_object_unref(in);
-}
+  const PadRef in = Pad(element, "sink");
+  const PadRef peer(in ? gst_pad_get_peer(in.get()) : nullptr);
+  if (peer) gst_pad_unlink(peer.get(), in.get());
+}
+
+// The links one Connect makes. Unless Keep is called they are taken apart again at the end of the
+// scope, so a Connect that gives up half-way leaves the pads as it found them.
+class ChainLinks {
+ public:
+  ChainLinks() = default;
+  ChainLinks(const ChainLinks&) = delete;
+  ChainLinks& operator=(const ChainLinks&) = delete;
+  ~ChainLinks() {
+    for (GstElement* element : linked_) UnlinkInput(element);
+  }
+
+  // Links `out`, a pad of `from`, to the sink pad of `to`. Empty on success, else which two
+  // elements do not link and why.
+  std::string Link(GstElement* from, GstPad* out, GstElement* to) {
+    const PadRef in = Pad(to, "sink");
+    const char* problem = "a pad is missing";
+    if (out && in) {
+      const GstPadLinkReturn result = gst_pad_link(out, in.get());
+      if (result == GST_PAD_LINK_OK) {
+        linked_.push_back(to);
+        return {};
+      }
+      problem = gst_pad_link_get_name(result);
+    }
+    return std::string(GST_ELEMENT_NAME(from)) + " to " + GST_ELEMENT_NAME(to) + " (" + problem + ")";
+  }
+
+  void Keep() { linked_.clear(); }
+
+ private:
+  std::vector<GstElement*> linked_;  // the elements whose inputs were linked here
+};
 
 // The default dump file's folder is ours to make; a name the user gave is used as is.
 std::u16string DumpFileName(SettingsPropertySet* settings) {
@@ -134,38 +158,41 @@
 
 int CaptureGraph::Build(GstElement* source) {
   std::lock_guard lock(graphLock_);
-  // Each element below is sunk into its ElementRef and then added to the bin, so the graph and the
-  // bin each hold a reference. A failure returns with earlier elements still in the pipeline;
-  // RemoveFilters takes them out.
+  // A refusal here may mean that a graph is already built, so nothing is taken apart for it.
   if (!BaseGraph::Build(source, 0)) return 0;
   GST_INFO("building on %s", GST_ELEMENT_NAME(Source()));
+  // Any later failure empties the graph, source included, so that the next Build starts afresh. The
+  // reason is recorded after the Reset and so stays the last error.
+  const auto giveUp = [this](HRESULT result, const std::string& reason) {
+    Reset();
+    return Fail(result, reason.c_str());
+  };
+  // Each element below joins the bin as soon as the graph owns it: both hold a reference, and Reset
+  // finds every owned element in the pipeline.
   GstBin* bin = GST_BIN(Pipeline());
 
-  decompressor_.reset(DecompressorNew());
-  if (!decompressor_) return Fail(E_FAIL, "No decoder is installed for the decompressing step");
-  gst_object_ref_sink(decompressor_.get());
+  decompressor_ = Own(DecompressorNew());
+  if (!decompressor_) return giveUp(E_FAIL, "No decoder is installed for the decompressing step");
   gst_bin_add(bin, decompressor_.get());
 
-  GstElement* converter = ConverterNew(&capsFilter_);
-  if (!converter) return Fail(E_FAIL, "The format converter's elements are not installed");
-  converter_.reset(GST_ELEMENT(gst_object_ref_sink(converter)));
+  std::string missing;
+  converter_ = ConverterNew(&capsFilter_, missing);
+  if (!converter_) return giveUp(E_FAIL, "The format converter's elements are not installed: " + missing);
   gst_bin_add(bin, converter_.get());
 
-  GstElement* mix = gst_element_factory_make("lumettomix", "Move Detection And Mixing Filter");
-  if (!mix) return Fail(REGDB_E_CLASSNOTREG, "The mixing filter (lumettomix) is not installed");
-  // The reference is taken before the interface check, so a mixer without interfaces is still
-  // released through mixer_element_; it joins the bin only after the check passes.
-  mixer_element_.reset(GST_ELEMENT(gst_object_ref_sink(mix)));
+  mixer_element_ = Own(gst_element_factory_make("lumettomix", "Move Detection And Mixing Filter"));
+  if (!mixer_element_) return giveUp(REGDB_E_CLASSNOTREG, "The mixing filter (lumettomix) is not installed");
+  gst_bin_add(bin, mixer_element_.get());
   // The element lives in a plugin of its own; it publishes the filter's
   // interfaces, never the filter itself.
-  const auto* filter = static_cast<const MixInterfaces*>(g_object_get_data(G_OBJECT(mix), kMixInterfacesDataKey));
+  const auto* filter =
+      static_cast<const MixInterfaces*>(g_object_get_data(G_OBJECT(mixer_element_.get()), kMixInterfacesDataKey));
   if (!filter || !filter->correction || !filter->detector || !filter->mix)
-    return Fail(E_NOINTERFACE, "The mixing filter offers no parameter interfaces");
+    return giveUp(E_NOINTERFACE, "The mixing filter offers no parameter interfaces");
   mixer_.Attach(filter->correction, filter->detector, filter->mix);
-  gst_bin_add(bin, mix);
 
   // The text dump is off here; the sink still hands frames to exchange_.
-  dump_.reset(GST_ELEMENT(gst_object_ref_sink(DumpSinkNew(&exchange_, false))));
+  dump_ = Own(DumpSinkNew(&exchange_, false));
   // A log that cannot be opened leaves the dump silent; frames still flow.
   DumpSinkSetFileName(dump_.get(), DumpFileName(settings_).c_str());
   gst_bin_add(bin, dump_.get());
@@ -179,7 +206,7 @@
 bool CaptureGraph::DecompressionInUse() const { return mixer_.Decompression() && decompressor_ && !UsesWhiteSource(); }
 
 std::vector<VideoFormat> CaptureGraph::OutputFormats() const {
-  std::vector<GstPad*> pads;
+  std::vector<PadRef> pads;
   // Only the chain's own inputs and outputs are asked; the converter is not among them. A missing
   // mixer or dump element adds no pads, but a null pad from the decompressor rejects every format;
   // with nothing built every built-in format passes.
@@ -193,12 +220,10 @@
   for (int i = 0; i < kBuiltInFormatCount; ++i) {
     GstCaps* caps = CapsOf(BuiltInFormat(i));
     bool accepted = true;
-    for (GstPad* pad : pads) accepted = accepted && pad && gst_pad_query_accept_caps(pad, caps);
+    for (const PadRef& pad : pads) accepted = accepted && pad && gst_pad_query_accept_caps(pad.get(), caps);
     gst_caps_unref(caps);
     if (accepted) formats.push_back(BuiltInFormat(i));
   }
-  for (GstPad* pad : pads)
-    if (pad) gst_object_unref(pad);
   GST_DEBUG("the chain takes %zu of the %d built-in formats", formats.size(), kBuiltInFormatCount);
   return formats;
 }
@@ -209,24 +234,27 @@
   if (connected_) return 1;
   if (!Source() || !converter_ || !mixer_element_ || !dump_) return Fail(E_UNEXPECTED, "The graph is not built");
   SetFormat(format);
+  // Read once: the setting can change on another thread, and the locked state and the links have to
+  // agree.
+  const bool decompress = DecompressionInUse();
   // A decoder left unlinked would hold the pipeline back waiting for data.
-  gst_element_set_locked_state(decompressor_.get(), !DecompressionInUse());
-  bool linked;
-  if (DecompressionInUse()) {
-    GstPad* in = Pad(decompressor_.get(), "sink");
-    // The decompressor's src ghost pad exists before anything is decoded, so it can be linked to
-    // the converter now.
-    linked = gst_pad_link(SourcePin(), in) == GST_PAD_LINK_OK && LinkPads(decompressor_.get(), converter_.get());
-    gst_object_unref(in);
-  } else {
-    GstPad* in = Pad(converter_.get(), "sink");
-    linked = gst_pad_link(SourcePin(), in) == GST_PAD_LINK_OK;
-    gst_object_unref(in);
-  }
-  // A failed link leaves the earlier links in place and connected_ false.
-  linked = linked && LinkPads(converter_.get(), mixer_element_.get()) && LinkPads(mixer_element_.get(), dump_.get());
-  if (!linked) return Fail(E_FAIL, "The capture graph's elements cannot be linked");
-  GST_INFO("linked %s%s", GST_ELEMENT_NAME(Source()), DecompressionInUse() ? " through the decompressor" : "");
+  gst_element_set_locked_state(decompressor_.get(), !decompress);
+  std::vector<GstElement*> chain = {Source()};
+  // The decompressor's src ghost pad exists before anything is decoded, so it can be linked to the
+  // converter now.
+  if (decompress) chain.push_back(decompressor_.get());
+  chain.insert(chain.end(), {converter_.get(), mixer_element_.get(), dump_.get()});
+  // A failed link returns with connected_ false, and `links` takes the earlier links apart.
+  ChainLinks links;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    // The source's output is the pad BaseGraph found, whatever its name.
+    const PadRef src = Pad(chain[i - 1], "src");
+    const std::string problem = links.Link(chain[i - 1], i == 1 ? SourcePin() : src.get(), chain[i]);
+    if (!problem.empty())
+      return Fail(E_FAIL, ("The capture graph's elements cannot be linked: " + problem).c_str());
+  }
+  links.Keep();
+  GST_INFO("linked %s%s", GST_ELEMENT_NAME(Source()), decompress ? " through the decompressor" : "");
   connected_ = true;
   return 1;
 }
@@ -298,7 +326,8 @@
 
 void CaptureGraph::DisconnectGraph() {
   BaseGraph::DisconnectGraph();
-  // connected_ false means Connect never finished, and nothing of ours is unlinked.
+  // connected_ false means that Connect never ran, or failed and took its own links apart: there is
+  // nothing of ours to unlink.
   if (!connected_) return;
   for (const ElementRef* e : {&decompressor_, &converter_, &mixer_element_, &dump_})
     if (*e) UnlinkInput(e->get());
@@ -311,7 +340,8 @@
   // dropped.
   mixer_.Attach(nullptr, nullptr, nullptr);
   for (ElementRef* e : {&decompressor_, &converter_, &mixer_element_, &dump_}) {
-    // gst_bin_remove drops the bin's reference and reset drops ours.
+    // gst_bin_remove drops the bin's reference and reset drops ours. Build adds each element as soon
+    // as it owns it, so an element that is set is in the bin even after a failed Build.
     if (*e && Pipeline()) gst_bin_remove(GST_BIN(Pipeline()), e->get());
     e->reset();
   }
